The save loop goes on after signs that something broke. If a registry key file cannot be parsed, or the saved generation is not a number, it starts again at generation 1 as on a first run. A box that it did not expect is only printed if the save still succeeds, and a table replaced without the overwrite question goes unnoticed. In these cases the loop should stop with exit code 1 and say why on stderr, so that a crash run cannot hide the damage it looks for.

The loop resumes by reading `kGenerationValue` and passing it through `value_or(QString()).toUInt()` and `std::max(1u, ...)`. That expression gives the same answer for a first run and for a damaged one. `Registry` keeps a key file that it cannot parse aside under another name and reads the key as empty, so `readString` gives `nullopt`, the empty text converts to 0, and the loop starts at 1. The next saves then build a fresh, valid key. A half-written registry file is exactly what a crash test should expose, and here the program under test tidies it away.

Take a folder whose registry holds generation "500" in a key file that was cut short. Under the present lines `g` becomes 1 and page 1 is written as if nothing had happened. With the new lines the read still yields nothing, but `registry.keptAside()` is no longer empty, so its entries go to stderr and the run returns 1 before any save of the loop. A text such as "12x" also converts to 0 and restarts at 1 today; checking the `ok` flag of `toUInt` turns that into a stop as well. A missing value still means generation 1, and a stored "0" is still raised to 1, because neither fails the conversion check.

The dialogs have a similar weakness. The handler given to `ScriptedDialogs` prints the unexpected text and nothing more, and the box is answered as a cancel. If the call that showed it still returns true, the loop carries on. A flag set in the handler and tested at the end of each generation closes that. I prefer the flag to calling `std::exit` inside the handler, because the handler runs in the middle of the program's own saving code, and returning from `main` lets that code finish first.

The opposite case is silent altogether. When the table exists, the loop scripts a Yes for the overwrite question. If `tables.save` replaced the file without asking, the answer would stay in the script, and one more would pile up with each generation. `dialogs.clear()` does not help, since it empties only the record of shown boxes. `unansweredScript()` counts both leftover answers and leftover file choices, so requiring it to be 0 after a successful save covers this. On the first generation no answer is scripted, and the chosen path is the only entry to be used up.

I check the registry in two places. The check before the loop has to come first, because the saves would otherwise go on from the wrong generation. The check at the end of each generation covers a key file found unreadable while `writeString` or `writeBinary` runs, since such a write can succeed on top of a key that has just been read as empty. The list of kept-aside files probably lives only in the `Registry` object, so a later run would not repeat the complaint. The exit code of the run that finds the damage is therefore what matters.

A test should put an unparsable values file under the loop's key and expect exit code 1 with a line on stderr, and do the same for a generation text that is not a number. An empty folder should still start at generation 1 and keep running until it is killed. It still has to be checked that the test that kills the loop treats an early exit as a failure.

@@ -30,8 +30,10 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     platform::SystemClock clock;
-    platform::ScriptedDialogs dialogs([](const QString& unexpected) {
+    bool unexpectedBox = false;
+    platform::ScriptedDialogs dialogs([&unexpectedBox](const QString& unexpected) {
         std::fprintf(stderr, "unexpected box: %s\n", qPrintable(unexpected));
+        unexpectedBox = true;
     });
     platform::Registry registry(folder + QStringLiteral("/registry"));
     veldar::Settings settings(registry);
@@ -43,8 +45,23 @@
     veldar::TableTextFiles tables(dialogs, nullptr);
     const QString table = folder + QLatin1Char('/') + kTableFile;
 
+    // A key file that cannot be parsed is kept aside and its key reads as empty, as on a first
+    // run: going on from there would hide the damage.
+    const auto registryIsWhole = [&registry] {
+        for (const QString& file : registry.keptAside())
+            std::fprintf(stderr, "unreadable key file kept aside: %s\n", qPrintable(file));
+        return registry.keptAside().isEmpty();
+    };
+
     // The generation the registry names may have been cut short after it was saved: do it again.
-    std::uint32_t g = std::max(1u, registry.readString(kKey, kGenerationValue).value_or(QString()).toUInt());
+    const auto saved = registry.readString(kKey, kGenerationValue);
+    if (!registryIsWhole()) return 1;
+    bool isNumber = true;
+    std::uint32_t g = std::max(1u, saved ? saved->toUInt(&isNumber) : 0u);
+    if (!isNumber) {
+        std::fprintf(stderr, "the saved generation is not a number: %s\n", qPrintable(*saved));
+        return 1;
+    }
     for (;; ++g) {
         if (!files.WriteSettingsBlock(kUnit, pageOf(g) * kPageBytes, stamped(g, kPageBytes))) return 1;
         if (!registry.writeString(kKey, kGenerationValue, QString::number(g))) return 1;
@@ -53,6 +70,13 @@
         if (QFile::exists(table))
             dialogs.answer(QStringLiteral("Файл уже существует. Перезаписать его?"), platform::Answer::Yes);
         if (!tables.save(table, tableLines(g))) return 1;
+        // The saves can succeed and still have gone another way than the script expects.
+        if (unexpectedBox) return 1;
+        if (dialogs.unansweredScript() != 0) {
+            std::fprintf(stderr, "generation %u: the table was saved without asking as expected\n", g);
+            return 1;
+        }
+        if (!registryIsWhole()) return 1;
         dialogs.clear();
     }
 }
